The tests that walk a horizontal segment through a lens spell out the same details again and again. Each one repeats the y coordinate 214 for both ends, adds the same 1e-3 rounding allowance to the expected spacing, and checks the lens edges by hand in its own way. This hides the x range and the edges that each test is about. Please state these shared details once, keeping every check exactly as strict as now. The comment on the spacing check also promises something about samples between lenses that the check does not do, so please correct it.

The five tests that send a segment horizontally through a lens all build it from two anmPoint values whose y is 214. That is the centre line of the fixture's lenses, so y carries no information in these tests. What differs is only the x range: 0 to 500, 0 to 214, 214 to 500, 0 to 800, and 0 to 500 again. The reader has to compare two full points to confirm that the segment is horizontal and runs through the centre.

The spacing check has a similar problem. expectDenseWithin takes a parameter called gap, and every caller passes the nominal spacing plus 1e-3f. The allowance is a property of the comparison, because the helper already uses 1e-3f for its order check and for the limits lo and hi. Leaving it to the callers means that 5.0f + 1e-3f appears wherever a test means a spacing of 5, and a new test that forgets the allowance could fail on rounding alone.

The third repetition is the edge check. CrossingALensSamplesItsBoundariesAndDenselyInside loops over 199.5 and 228.5 and streams the value, while the other tests write one EXPECT_TRUE around contains for each edge. The intent is the same in both forms: certain x values must appear among the samples. One form for all of them makes the list of edges readable at a glance.

While reading expectDenseWithin I also see that its comment is wrong. It says that no sample lies strictly between the lens regions, but the body only checks that x does not decrease and that steps overlapping [lo, hi] are short enough. Take samples at 264.5, 300 and 485.5 with lo 35.5 and hi 264.5. The step to 300 starts at 264.5, which is not below hi - 1e-3f, so it is not measured, and the stray sample at 300 passes. LensesInAnyListOrderAreWalkedAlongTheSegment catches such a sample with its own loop, so coverage is fine and only the comment has to change.

I therefore want three small things in the fixture. sampleCentreLine takes the two x values plus the same scale and step defaults as sample, and forwards to sample with y fixed at 214. expectSampledAt takes the samples and a list of x values, and expects contains to hold for each one. expectDenseWithin keeps its name and argument order, but its last parameter becomes the nominal spacing and the allowance moves into the comparison.

I considered going further and folding the whole pattern into one helper that takes a lens and checks entry, exit, focus edges and density together. The tests do not fit that shape. One segment ends at the lens centre, another starts there, and the start-inside case expects dense sampling up to 500, well past the outer edge at 328.5. Such a helper would need switches for these cases and would hide what each test asserts. I also leave the checks on points[1], on the size and on the first and last samples in the tests, since they are about position in the sequence and not about mere presence.

Strictness must not move. For the plain crossing, the bound today is 5.0f + 1e-3f, computed at the call. Afterwards the call passes 5.0f and the helper computes spacing + 1e-3f, which is the same float. A step from 99.5 to 104.5 measures 5 and passes under both, and a step of 5.01 fails under both. For the denser run with scale 2 and step 5, the call passes 2.5f in place of 2.5f + 1e-3f, and the bound stays at about 2.501.

The segments stay identical too. sampleCentreLine(0.0f, 500.0f) calls sample with anmPoint(0.0f, 214.0f) and anmPoint(500.0f, 214.0f), scale 1 and step 5, exactly what the crossing test builds now. The exact comparisons with the first and last points therefore still hold, and those assertions can keep their full points, because there the y value is part of what is being checked.

One visible difference is where a failure is reported. A missing edge is now reported from the line inside expectSampledAt and no longer from the test's own line. The helper streams the x value, and the edges listed within any one test are distinct, so the message still identifies which edge is missing. Since EXPECT_TRUE does not stop the function, all the missing edges of a list are still reported in one run.

Because the last parameter of expectDenseWithin changes meaning, every call has to change with it. A call that still added 1e-3f would keep passing but would silently allow twice the tolerance, so I convert the order test and the hidden-lens test along with the others. For the list of edges I use a const std::vector<float>&, which accepts a braced list and needs no further include. No new test is needed, since the existing tests exercise the helpers with the same inputs and bounds as before.

@@ -75,6 +75,11 @@
         EXPECT_FALSE(sampler->next(&p)); // finished stays finished
         return points;
     }
+    // The same along y = 214, the line through the centre of every lens used here.
+    std::vector<anmPoint> sampleCentreLine(float fromX, float toX, float scale = 1.0f, int step = 5)
+    {
+        return sample(anmPoint(fromX, 214.0f), anmPoint(toX, 214.0f), scale, step);
+    }
     static bool contains(const std::vector<anmPoint>& points, float x)
     {
         for (const anmPoint& p : points)
@@ -82,14 +87,22 @@
                 return true;
         return false;
     }
-    // Along a horizontal segment: x never decreases, steps inside [lo, hi]
-    // are at most `gap` and no sample lies strictly between the lens regions.
-    static void expectDenseWithin(const std::vector<anmPoint>& points, float lo, float hi, float gap)
+    // Every x in `edges` has a sample.
+    static void expectSampledAt(const std::vector<anmPoint>& points, const std::vector<float>& edges)
+    {
+        for (float x : edges)
+            EXPECT_TRUE(contains(points, x)) << x;
+    }
+    // Along a horizontal segment: x never decreases and steps inside [lo, hi]
+    // are at most `spacing`, with 1e-3 allowed for rounding. Samples outside
+    // [lo, hi] are only checked for their order.
+    static void expectDenseWithin(const std::vector<anmPoint>& points, float lo, float hi,
+                                  float spacing)
     {
         for (size_t i = 1; i < points.size(); ++i) {
             EXPECT_GE(points[i].x, points[i - 1].x - 1e-3f) << i;
             if (points[i].x > lo + 1e-3f && points[i - 1].x < hi - 1e-3f) {
-                EXPECT_LE(points[i].x - points[i - 1].x, gap) << i;
+                EXPECT_LE(points[i].x - points[i - 1].x, spacing + 1e-3f) << i;
             }
         }
     }
@@ -129,32 +142,30 @@
     // Entry at the outer edge 99.5 comes right after the start, and exit at 328.5 right before the
     // end. The focus edges at 199.5 and 228.5 are hit exactly, and the spacing inside is
     // step/scale = 5.
-    const std::vector<anmPoint> points = sample(anmPoint(0.0f, 214.0f), anmPoint(500.0f, 214.0f));
+    const std::vector<anmPoint> points = sampleCentreLine(0.0f, 500.0f);
     ASSERT_GE(points.size(), 4u);
     EXPECT_EQ(points.front(), anmPoint(0.0f, 214.0f));
     EXPECT_NEAR(points[1].x, 99.5f, 1e-3f);
     EXPECT_NEAR(points[points.size() - 2].x, 328.5f, 1e-3f);
     EXPECT_EQ(points.back(), anmPoint(500.0f, 214.0f));
-    for (float boundary : {199.5f, 228.5f})
-        EXPECT_TRUE(contains(points, boundary)) << boundary;
-    expectDenseWithin(points, 99.5f, 328.5f, 5.0f + 1e-3f);
+    expectSampledAt(points, {199.5f, 228.5f});
+    expectDenseWithin(points, 99.5f, 328.5f, 5.0f);
     // Outside the lens nothing but the ends.
     for (const anmPoint& p : points)
         EXPECT_TRUE(p.x == 0.0f || p.x == 500.0f || (p.x > 99.4f && p.x < 328.6f)) << p.x;
 
     // scale and step set the density: twice the scale, half the spacing.
-    expectDenseWithin(sample(anmPoint(0.0f, 214.0f), anmPoint(500.0f, 214.0f), 2.0f, 5), 99.5f,
-                      328.5f, 2.5f + 1e-3f);
+    expectDenseWithin(sampleCentreLine(0.0f, 500.0f, 2.0f, 5), 99.5f, 328.5f, 2.5f);
 }
 
 TEST_F(SamplerTest, SegmentEndingInsideIsSampledDenselyToItsEnd)
 {
-    const std::vector<anmPoint> points = sample(anmPoint(0.0f, 214.0f), anmPoint(214.0f, 214.0f));
+    const std::vector<anmPoint> points = sampleCentreLine(0.0f, 214.0f);
     ASSERT_GE(points.size(), 3u);
     EXPECT_NEAR(points[1].x, 99.5f, 1e-3f);
-    EXPECT_TRUE(contains(points, 199.5f));
+    expectSampledAt(points, {199.5f});
     EXPECT_EQ(points.back(), anmPoint(214.0f, 214.0f));
-    expectDenseWithin(points, 99.5f, 214.0f, 5.0f + 1e-3f);
+    expectDenseWithin(points, 99.5f, 214.0f, 5.0f);
 }
 
 // The lens holding the start counts twice (the start and its own interval),
@@ -163,12 +174,11 @@
 {
     // Starts at the lens centre, so the dense region runs from 214. The checks cover the focus
     // exit at 228.5 and the outer exit at 328.5.
-    const std::vector<anmPoint> points = sample(anmPoint(214.0f, 214.0f), anmPoint(500.0f, 214.0f));
+    const std::vector<anmPoint> points = sampleCentreLine(214.0f, 500.0f);
     EXPECT_EQ(points.front(), anmPoint(214.0f, 214.0f));
-    EXPECT_TRUE(contains(points, 228.5f));
-    EXPECT_TRUE(contains(points, 328.5f));
+    expectSampledAt(points, {228.5f, 328.5f});
     EXPECT_EQ(points.back(), anmPoint(500.0f, 214.0f));
-    expectDenseWithin(points, 214.0f, 500.0f, 5.0f + 1e-3f);
+    expectDenseWithin(points, 214.0f, 500.0f, 5.0f);
 }
 
 TEST_F(SamplerTest, LensesInAnyListOrderAreWalkedAlongTheSegment)
@@ -176,13 +186,11 @@
     // The later lens lies first along the segment.
     lens->setPosition(anmPoint(600.0f, 214.0f));
     addLens(150.0f, 1.0f); // outer 35.5..264.5
-    const std::vector<anmPoint> points = sample(anmPoint(0.0f, 214.0f), anmPoint(800.0f, 214.0f));
+    const std::vector<anmPoint> points = sampleCentreLine(0.0f, 800.0f);
     EXPECT_NEAR(points[1].x, 35.5f, 1e-3f);
-    EXPECT_TRUE(contains(points, 264.5f));
-    EXPECT_TRUE(contains(points, 485.5f));
-    EXPECT_TRUE(contains(points, 714.5f));
-    expectDenseWithin(points, 35.5f, 264.5f, 5.0f + 1e-3f);
-    expectDenseWithin(points, 485.5f, 714.5f, 5.0f + 1e-3f);
+    expectSampledAt(points, {264.5f, 485.5f, 714.5f});
+    expectDenseWithin(points, 35.5f, 264.5f, 5.0f);
+    expectDenseWithin(points, 485.5f, 714.5f, 5.0f);
     for (const anmPoint& p : points)
         EXPECT_FALSE(p.x > 264.6f && p.x < 485.4f) << "sample between the lenses at " << p.x;
 }
@@ -192,9 +200,9 @@
     lens->setMagnification(3.0f, d, false);
     // Sets Hidden on the first placement in the space's list, the fixture lens.
     static_cast<anmLensPlacement*>(space->first->element)->flags.set(anmLensPlacement::Hidden, true);
-    const std::vector<anmPoint> points = sample(anmPoint(0.0f, 214.0f), anmPoint(500.0f, 214.0f));
+    const std::vector<anmPoint> points = sampleCentreLine(0.0f, 500.0f);
     EXPECT_NEAR(points[1].x, 99.5f, 1e-3f);
-    expectDenseWithin(points, 99.5f, 328.5f, 5.0f + 1e-3f); // seen undisplaced
+    expectDenseWithin(points, 99.5f, 328.5f, 5.0f); // seen undisplaced
 }
 
 // Two samplers with the same inputs are stepped together. One gives seen points, the other raised
